The tests for broken listings check only the error number and the line. They never look at the reports, so a failed scan could drop the games it had already finished, or keep records from an earlier scan, and the tests would still pass. The builder promises that a failure leaves what was written before it. Please cover that promise for game records and for BIOS sets that end before the failure. Include listings cut inside a game and inside a device. Also make sure that a good listing scanned after such a failure gives clean reports.

The broken-listing test builds each listing in its table and compares two things, the error number and the error line. After that it goes on to the next row. It never opens gameinfo.txt or resource.txt, although the builder writes both of them in every scan.

That matters because the builder's header makes a definite promise about failures. What was written to the two reports before the failure stays there, and the error carries the listing's line number. The present table covers only the second half of that promise. A user whose listing is cut short would probably still want the games that were read up to that point.

The row for a cut inside a BIOS set shows the gap well. Its listing is kHeader, kPuckman and the first lines of kNeoGeo, so one complete game stands before the break. Today the row passes when the number is InputPastEnd and the line is headerLines plus kPuckman's lines plus 7. A scan that threw the finished record away and left gameinfo.txt empty would pass just as well. With a column for the expected records, the same row also demands exactly that one game's record.

The table needs expected text for these rows, and I do not want to type the long records a second time. The test can scan the whole listing first and read gameinfo.txt as the reference. The first record is then the part up to and including the first CRLF. Another test in the file should already pin those records literally, so the reference is not merely the builder agreeing with itself. I also assert that the reference holds five records, so that an empty reference cannot make the comparisons meaningless.

The alternative is to move the literal records into shared constants and use them in both tests. That would shift a large block of text for little gain, and it would pull the expected output away from the test that explains it. Taking the reference from a complete scan keeps the table short, and it states the rule directly: a broken listing gives a leading part of what the whole listing gives.

Two kinds of break are missing from the table altogether, namely a cut inside an ordinary game and a cut inside a device. The game case matters because a record cannot be complete until the feature lines have been read. If the scan wrote a half-read game on failure, this is where it would show. I cut the first game of kGames right after its graphics feature line and expect only the record of kPuckman.

The device case is the opposite. When the cut falls inside the closing device, every game in the listing is already finished, so all five records must be there and the device must add none. I take the cut at the last driver line of kGames, which belongs to that device. Both new rows expect InputPastEnd one line past the last line read, which is the rule the comment above the table already gives for cuts.

The three rows with a missing name, type or status have no finished game before the fault, so their expected records are empty. That is a real check, because every scan in the test writes to the same gameinfo.txt. The rows just before them leave records in the file, so if a failed scan left the old file untouched, the machine row without a name would find those records and fail.

For resource.txt I prefer a separate test to another column. The builder copies the BIOS blocks and the closing line there. When the break comes after kNeoGeo's block has ended, the file must hold that block with CRLF ends and no closing line. This is an exact expectation for a cut inside a game, a cut inside a device, a cut before the closing line, and a machine line without a name.

I leave the row that breaks inside the BIOS set out of the resource check. The header says that what was written stays, but it does not say whether an unfinished block is copied line by line or only once it is complete. An exact expectation there would fix a detail that nobody has promised. The same caution applies to the listing without a final line end, where the line end of the copied closing line is not specified either.

The second half of the new test concerns what happens next. The fixture keeps m_game and m_rotate between scans, so a failed scan can leave a half-filled record behind. After the cut inside a game, the sound and graphics features of that game have already been read. If the next scan did not start its first game afresh, those values would leak into a record that has nothing to do with them.

The best listing for revealing such a leak is the plain game that the block-independence test already uses. It gives only a description and a driver line, so most of its record consists of defaults. With a clean start its status, color, sound and graphic fields are all Good, the year is 19?? and the display fields are empty. A leftover Imperfect or Preliminary, or the old game's display values, would change that record and fail the comparison.

The plain block and its record are local to that other test at present, so they have to move to namespace scope as kPlain and kPlainRecord. Their text stays as it is, and the loop there uses the new names with the same assertions. The two cuts inside kGames also become constants, because both the table and the new test need them. That keeps each cut position in one place if the fixture changes.

In the new test every failed scan is followed by a complete listing of kPlain and kNeoGeo. The test then requires exactly kPlainRecord in gameinfo.txt, and the BIOS block followed by the closing line in resource.txt. This shows that the good scan replaces both reports instead of appending to what the failure left. The fixture, its build helper and the assertions on number and line stay as they are, so the existing coverage is only extended. The file's opening comment gains a sentence about broken listings, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // The scan of a listing in the layout that today's MAME writes: <machine> blocks, BIOS sets among
 // the games, devices after them, attributes in any order, feature lines after the driver line.
+// Also what a broken listing leaves in the reports and to the scan after it.
 #include "gamelist/GameDataBuilder.h"
 
 #include "platform/RuntimeErrorText.h"
@@ -98,6 +99,20 @@
     "\t\t<display tag=\"lcd\" type=\"lcd\" rotate=\"0\" width=\"1\" height=\"1\" refresh=\"1\" />\n"
     "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n"
     "\t</machine>\n";
+
+// kGames cut inside its first game, after the sound and graphics feature lines, and inside the
+// device at its end, before the driver line.
+const QByteArray kCutGame = kGames.left(kGames.indexOf("\t\t<feature type=\"palette\""));
+const QByteArray kCutDevice = kGames.left(kGames.lastIndexOf("\t\t<driver"));
+
+// A game that sets next to nothing: its record is all defaults, so it shows any value left over
+// from an earlier block or scan.
+const QByteArray kPlain = "\t<machine name=\"plain\" sourcefile=\"plain.cpp\">\n"
+                          "\t\t<description>Plain</description>\n"
+                          "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n"
+                          "\t</machine>\n";
+const QByteArray kPlainRecord = "\"Plain\",\"19??\",\"Good\",\"Good\",\"Good\",\"Good\",\"     0\",\"\",\"\",\"\","
+                                "\"\",\"\",\"Original\",\"plain\",\"plain.cpp\",\"N/A\",\"No\"\r\n";
 
 // The closing line; resource.txt ends with it after the BIOS blocks.
 const QByteArray kClosing = "</mame>\n";
@@ -176,23 +191,23 @@
                               "\t\t<description>Device</description>\n"
                               "\t\t<disk name=\"d\" region=\"disks\" index=\"0\"/>\n"
                               "\t</machine>\n";
-    const QByteArray plain = "\t<machine name=\"plain\" sourcefile=\"plain.cpp\">\n"
-                             "\t\t<description>Plain</description>\n"
-                             "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n"
-                             "\t</machine>\n";
-    const QByteArray plainRecord = "\"Plain\",\"19??\",\"Good\",\"Good\",\"Good\",\"Good\",\"     0\",\"\",\"\",\"\","
-                                   "\"\",\"\",\"Original\",\"plain\",\"plain.cpp\",\"N/A\",\"No\"\r\n";
     // Each block before plain is a different kind that must not add a record or change plain's
     // fields, so plain's record comes out with all its defaults.
     for (const QByteArray& before : {noDriver, kNeoGeo, device}) {
-        ASSERT_FALSE(build(kHeader + before + plain + kClosing));
-        EXPECT_EQ(readFile(report("gameinfo.txt")), plainRecord) << before.left(40).toStdString();
+        ASSERT_FALSE(build(kHeader + before + kPlain + kClosing));
+        EXPECT_EQ(readFile(report("gameinfo.txt")), kPlainRecord) << before.left(40).toStdString();
     }
 }
 
 TEST_F(CurrentListingTest, BrokenListingsFailOnTheirLine)
 {
     const QByteArray whole = kHeader + kPuckman + kNeoGeo + kGames + kClosing;
+    // The whole listing's records are the reference: a broken listing leaves those of the games
+    // that end before the failure, and nothing of an earlier scan.
+    ASSERT_FALSE(build(whole));
+    const QByteArray allRecords = readFile(report("gameinfo.txt"));
+    ASSERT_EQ(allRecords.count("\r\n"), 5);
+    const QByteArray firstRecord = allRecords.left(allRecords.indexOf("\r\n") + 2);
     // Lines here end in LF only, so counting '\n' gives the header's line count.
     const qsizetype headerLines = kHeader.count('\n');
     // Each failure is reported on a definite line. A cut leaves the failure one past the last
@@ -204,20 +219,25 @@
         QByteArray listing;
         int number; // 0: no failure
         qsizetype line;
+        QByteArray records; // what gameinfo.txt holds afterwards
     } cases[] = {
-        {"without a line end at the very end", whole.chopped(1), 0, 0},
+        {"without a line end at the very end", whole.chopped(1), 0, 0, allRecords},
         {"cut before the closing line", whole.left(whole.indexOf(kClosing)), ErrorNumber::InputPastEnd,
-         whole.count('\n')},
+         whole.count('\n'), allRecords},
+        {"cut inside a device", kHeader + kPuckman + kNeoGeo + kCutDevice, ErrorNumber::InputPastEnd,
+         headerLines + kPuckman.count('\n') + kNeoGeo.count('\n') + kCutDevice.count('\n') + 1, allRecords},
+        {"cut inside a game", kHeader + kPuckman + kNeoGeo + kCutGame, ErrorNumber::InputPastEnd,
+         headerLines + kPuckman.count('\n') + kNeoGeo.count('\n') + kCutGame.count('\n') + 1, firstRecord},
         {"cut inside a BIOS set", kHeader + kPuckman + kNeoGeo.left(kNeoGeo.indexOf("\t\t<rom")),
-         ErrorNumber::InputPastEnd, headerLines + kPuckman.count('\n') + 7},
+         ErrorNumber::InputPastEnd, headerLines + kPuckman.count('\n') + 7, firstRecord},
         {"machine without a name", kHeader + "\t<machine sourcefile=\"a.cpp\">\n" + kClosing, ErrorNumber::InvalidCall,
-         headerLines + 1},
+         headerLines + 1, {}},
         {"display without a type",
          kHeader + "\t<machine name=\"a\">\n\t\t<display tag=\"screen\" rotate=\"0\" refresh=\"60\"/>\n" + kClosing,
-         ErrorNumber::InvalidCall, headerLines + 2},
+         ErrorNumber::InvalidCall, headerLines + 2, {}},
         {"driver without a status",
          kHeader + "\t<machine name=\"a\">\n\t\t<driver emulation=\"good\"/>\n" + kClosing, ErrorNumber::InvalidCall,
-         headerLines + 2},
+         headerLines + 2, {}},
     };
     for (const auto& c : cases) {
         const Status failed = build(c.listing);
@@ -227,5 +247,31 @@
         if (failed) {
             EXPECT_EQ(failed->line, c.line) << c.what;
         }
-    }
-}
+        EXPECT_EQ(readFile(report("gameinfo.txt")), c.records) << c.what;
+    }
+}
+
+TEST_F(CurrentListingTest, ABrokenListingKeepsItsBiosSetsAndLeavesNothingToTheNextScan)
+{
+    // Each listing fails after the end of kNeoGeo's block, so resource.txt holds that block whole
+    // and no closing line.
+    const QByteArray start = kHeader + kPuckman + kNeoGeo;
+    const struct {
+        const char* what;
+        QByteArray listing;
+    } cases[] = {
+        {"cut inside a game", start + kCutGame},
+        {"cut inside a device", start + kCutDevice},
+        {"cut before the closing line", start + kGames},
+        {"machine without a name", start + "\t<machine sourcefile=\"a.cpp\">\n" + kClosing},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(build(c.listing)) << c.what;
+        EXPECT_EQ(readFile(report("resource.txt")), crlf(kNeoGeo)) << c.what;
+        // m_game comes from the failed scan, yet the next scan's first game has only its own
+        // values, and both reports are written anew.
+        ASSERT_FALSE(build(kHeader + kPlain + kNeoGeo + kClosing)) << c.what;
+        EXPECT_EQ(readFile(report("gameinfo.txt")), kPlainRecord) << c.what;
+        EXPECT_EQ(readFile(report("resource.txt")), crlf(kNeoGeo + kClosing)) << c.what;
+    }
+}
